The launcher promises a dialog only when it is started from the menu, but from a terminal we only check this for a display that lacks the samples. Please also cover a demo that fails for another reason, such as a shader that does not compile, when started from a terminal. It should show no dialog, offer no watch mode and end with status 1.

The terminal test runs BRELVIK_COMMAND with --demo-only on the session's display and checks for status 1, no dialog and an output of demo_words + package_advice. That advice is for a display with fewer than 16 samples, so this test only covers the failure in which the launcher recognises the missing samples. A terminal start where the demo gets its samples and then fails for another reason probably takes a different branch. A launcher that opened a dialog there, or offered the watch mode for a broken shader, would still pass this test.

To reach that branch I need a display that satisfies the sample request and a demo that still fails. ScratchDirectory gives a working directory with its own copy of the shaders, and the GL stand-in makes a 16-sample request succeed. Writing "void main() { c = ; }" into tav-balls.frag should therefore get past the window and fail at the shader. I start BRELVIK_LAUNCHER with "package" and BRELVIK_BINARY directly, with no further options, because the absence of --from-menu is what makes this a terminal start. I also leave out --demo-only, so that the watch mode would be free to start if the launcher misjudged the failure.

Looking for a dialog once after the process has ended would be too weak, because a dialog that opened and closed earlier would be missed. The present test already polls dialog_shown() until the child stops running, and the new case needs the same loop. I move it into a fixture method, dialog_shown_before_end, which takes the child and a time limit and returns whether a dialog was seen. The existing test keeps its 30s limit and its wait_for_exit(1s) check. The new one gets 60s, because the demo creates its window before it reaches the shader.

A launcher that hangs must still fail the test. If a dialog blocks the process, the method returns true at its limit, and wait_for_exit(1s) then gives no value instead of 1, so both expectations fail. That is how the present loop behaves too. A dialog that appears and vanishes between two polls can still slip through, but this limit exists today and the change does not widen it.

For the broken shader, the output should contain "brelvik: fatal error: " and neither "This display cannot show" nor the watch_instead line. With --demo-only and too few samples, the expected output is still exactly demo_words + package_advice. I do not compare the whole output in the new case, since the compiler's message for the shader probably depends on the driver. The watch mode would run as a separate program and might appear late, so I wait two seconds before checking that watch_shown() is false.

@@ -78,6 +78,17 @@
         "xprop -id $id _NET_WM_WINDOW_TYPE | grep -q _NET_WM_WINDOW_TYPE_DIALOG && echo $id; "
         "done";
     bool dialog_shown() const { return !session_->run(find_dialog).output.empty(); }
+    // Waits for the command's end, up to the limit; whether a dialog showed on the way.
+    bool dialog_shown_before_end(ChildProcess& command, std::chrono::milliseconds limit) const {
+        bool dialog_seen = false;
+        eventually(
+            [&] {
+                dialog_seen = dialog_seen || dialog_shown();
+                return !command.running();
+            },
+            limit);
+        return dialog_seen;
+    }
     // The watch mode's title is "Brelvik", its time, its scene and its state.
     bool watch_shown() const {
         return session_->run("wmctrl -l | grep -q ' Brelvik — .* — playing'").status == 0;
@@ -154,18 +165,28 @@
     watch_plays_instead(*run, demo_words);
 }
 
+TEST_F(LauncherProgramTest, AFailureOfAnotherKindFromATerminalShowsNoDialogAndStartsNothing) {
+    const testing::ScratchDirectory scratch;
+    testing::write_file(scratch.shader("tav-balls.frag"),
+                        "#version 330\nout vec4 c;\nvoid main() { c = ; }\n");
+    // 16 samples through the stand-in, so that the shader is what fails, not the display.
+    auto terminal = start({BRELVIK_LAUNCHER, "package", BRELVIK_BINARY},
+                          {{"SDL_OPENGL_LIBRARY", BRELVIK_GL_STANDIN}}, scratch.path().string());
+    EXPECT_FALSE(dialog_shown_before_end(*terminal, 60s));
+    EXPECT_EQ(terminal->wait_for_exit(1s), std::optional<int>(1)) << terminal->output();
+    const std::string output = terminal->output();
+    EXPECT_NE(output.find("brelvik: fatal error: "), std::string::npos) << output;
+    EXPECT_EQ(output.find("This display cannot show"), std::string::npos) << output;
+    EXPECT_EQ(output.find(watch_instead), std::string::npos) << output;
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(watch_shown());
+}
+
 TEST_F(LauncherProgramTest, TheDemoAloneFromATerminalNamesTheOtherWaysAndEndsWithItsStatus) {
     const std::string demo_words = demos_own_words();
     auto terminal = start({BRELVIK_COMMAND, "--demo-only"});
-    bool dialog_seen = false;
-    eventually(
-        [&] {
-            dialog_seen = dialog_seen || dialog_shown();
-            return !terminal->running();
-        },
-        30s);
+    EXPECT_FALSE(dialog_shown_before_end(*terminal, 30s));
     EXPECT_EQ(terminal->wait_for_exit(1s), std::optional<int>(1)) << terminal->output();
-    EXPECT_FALSE(dialog_seen);
     EXPECT_EQ(terminal->output(), demo_words + package_advice);
     EXPECT_FALSE(watch_shown());
 
